A pooled connection should reach its next borrower in the same state as a newly opened one. Today it keeps whatever the last borrower left: an enlarged page cache stays allocated while the connection is idle, and a transaction left open keeps the database locked and breaks the next borrower's own transaction. A connection that cannot be brought back to that state should be dropped.

Opening has a related gap. If the file opens but its settings cannot be applied, the connection is never closed and the error does not name the database. It should be closed, and the error should name the path.

`ConnectionPool::give_back` asks one question about a returning connection, namely whether the pointer is null. If it is not null and fewer than 16 connections are idle, the connection goes into `idle_` exactly as the borrower left it. Nothing restores its settings, and nothing looks at whether a transaction is still open.

That matters because SQLite keeps several settings per connection, not per file. The store code runs `PRAGMA cache_size` with a larger insert cache, so this is a real use. If that connection comes from the pool, as it probably does, the larger limit outlives the job. With up to 16 idle connections, the process can hold as many enlarged caches while it does nothing.

Take a borrower that runs `PRAGMA cache_size = -65536` and ends its lease. Under the present lines the next borrower of that connection works with a limit of 65536 KiB without having asked for it. Under the new lines the limit is set to 2000 KiB before the connection becomes idle, and SQLite can then free the unpinned pages above that limit.

An open transaction is rarer but worse. `Transaction` rolls back in its destructor, yet it ignores the result of that `ROLLBACK`, and `exec` accepts a plain `BEGIN` from anyone. If a connection returns after `BEGIN IMMEDIATE` with no end to the transaction, the idle connection holds the write lock. The next borrower's `BEGIN IMMEDIATE` on it fails because SQLite does not nest transactions, and writers on other connections go through up to 120000 tries before they give up.

The place to restore the state is `give_back`, not `take`. Restoring it in `take` would give the borrower the same guarantee, but the memory and the lock would stay held for as long as the connection is idle, which is the costly part. Asking each borrower to tidy up would spread the duty over the job and store code, and an exception on the way could skip it.

I restore the state before taking `mutex_`. Rolling back a long transaction can take a while, and other threads should be able to take and return connections meanwhile. Until it is pushed into `idle_`, the connection belongs to the thread that returns it, so working on it without the lock is safe.

The order inside the restoring step matters. SQLite refuses to change `synchronous` inside a transaction and ignores `foreign_keys` there, so the rollback has to come first. `sqlite3_get_autocommit` returns zero while a transaction is open, including one started by an outer savepoint. In the usual case it returns non-zero, and no `ROLLBACK` is sent.

`give_back` runs from the destructor of `Lease`, so an exception escaping from the new step would terminate the process. `make_fresh` therefore catches whatever the SQL helper throws and returns false. In that case `give_back` returns early, the `unique_ptr` destroys the `Database`, and the next caller gets another connection. Dropping it is better than keeping a connection whose state is unknown.

The settings need a single definition, otherwise the opening code and the restoring code drift apart. `synchronous=NORMAL`, `foreign_keys=OFF` and the cache size go into `apply_settings`, which both paths call. The cache size becomes explicit at opening too, with 2000 KiB, which is SQLite's documented default, so a normal build sees no difference. `page_size` and `journal_mode` stay in the constructor, because they concern the file and need no repeat when a connection comes back.

The constructor has its own fault on the same path. It closes the handle only when `sqlite3_open_v2` itself fails. If one of the later `PRAGMA` calls throws, the object was never fully constructed, so `~Database` does not run and the `sqlite3` handle is leaked along with its file descriptor. A caller that retries `take` leaks another handle on each failure.

This is easy to reach, because SQLite reads the file lazily. Suppose the path is `notes.txt`, a file full of ordinary text. `sqlite3_open_v2` succeeds, and a later `PRAGMA`, probably the one for WAL, fails with code 26, `SQLITE_NOTADB`. Today the message is "storage error: file is not a database", with no hint of which file. With the new lines it is "cannot open the database notes.txt: storage error: file is not a database", the code is still 26, and the handle is closed.

For the closing I use a `unique_ptr` with a small deleter that owns the handle from the moment of opening and releases it once the settings hold. A manual `sqlite3_close` in the catch block would miss a `std::bad_alloc` thrown while a string is built. The guard also covers the existing failure branch, whose text and code remain the same. `apply_settings` and `make_fresh` work on the raw handle, so the body of `Database::exec` moves into a free function and `exec` calls it, with the same error text and primary code as before.

There are costs. Each return now runs three short `PRAGMA` statements, which should be small next to the work done during a lease. A connection that did a bulk insert loses most of its warm pages, so a later insert on it starts colder. I accept that, because no borrower can choose which idle connection it receives, so none can count on those pages or on a setting left by someone else.

A test should take a connection, run `BEGIN IMMEDIATE` and an enlarged `cache_size` on it, and end the lease. The next lease should then report `cache_size` as -2000 and begin its own transaction without an error. A second test should open a text file as a database and expect a `StorageError` with `SQLITE_NOTADB` whose text contains the path. Where the platform allows it, that test should also check that no descriptor on the file remains open.

@@ -1,6 +1,8 @@
 #include "server/sqlite_db.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace orvix_local {
@@ -9,6 +11,10 @@
 // Writers queue this long behind a long job's transaction; readers never wait in WAL mode.
 constexpr int kBusyWaitMs = 120000;
 
+// The page cache a connection starts with, which is SQLite's own default. A borrower that sets a
+// larger one has it only until the connection goes back to the pool.
+constexpr int kCacheKiB = 2000;
+
 // A writer that finds the database held tries again every millisecond. SQLite's own wait sleeps
 // longer the longer it has waited (up to 100 ms a try), so under a stream of short writes the
 // writer that has waited longest loses every turn to those that came after it.
@@ -16,6 +22,43 @@
   if (tries >= *static_cast<const int*>(tries_allowed)) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+// Closes a connection that no Database owns yet.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs SQL on a bare connection: one being opened or one on its way back to the pool.
+void run_sql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
+    const std::string message = error ? error : "unknown";
+    sqlite3_free(error);
+    throw StorageError(code & 0xff, "storage error: " + message);
+  }
+}
+
+// The settings that SQLite keeps per connection and not in the file. They are applied when a
+// connection is opened and again whenever a borrower returns it.
+void apply_settings(sqlite3* db) {
+  run_sql(db, "PRAGMA synchronous=NORMAL");
+  run_sql(db, "PRAGMA foreign_keys=OFF");
+  run_sql(db, "PRAGMA cache_size=-" + std::to_string(kCacheKiB));
+}
+
+// Clears what the last borrower left behind: an open transaction, which would keep the database
+// locked, and changed settings. The rollback comes first, since SQLite does not change all of the
+// settings inside a transaction. False if it fails: the connection is then not fit for reuse.
+bool make_fresh(sqlite3* db) noexcept {
+  try {
+    if (!sqlite3_get_autocommit(db)) run_sql(db, "ROLLBACK");
+    apply_settings(db);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void check(sqlite3* db, int code) {
@@ -30,18 +73,25 @@
   const int code =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The guard owns the connection until it is set up: a constructor that throws leaves no
+  // destructor to close it.
+  std::unique_ptr<sqlite3, Closer> opened(db_);
   if (code != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw StorageError(code, "cannot open the database " + path + ": " + message);
   }
   sqlite3_busy_handler(db_, wait_turn, &busy_tries_);
-  // Pages of 16 KiB for a new database: a shard's records are written with a quarter of the
-  // calls and pages of a 4 KiB one. (An existing database keeps its page size.)
-  exec("PRAGMA page_size=16384");
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=OFF");
+  // SQLite reads the file only now, so a file that is no database fails here and not above.
+  try {
+    // Pages of 16 KiB for a new database: a shard's records are written with a quarter of the
+    // calls and pages of a 4 KiB one. (An existing database keeps its page size.)
+    exec("PRAGMA page_size=16384");
+    exec("PRAGMA journal_mode=WAL");
+    apply_settings(db_);
+  } catch (const StorageError& error) {
+    throw StorageError(error.code, "cannot open the database " + path + ": " + error.what());
+  }
+  opened.release();
 }
 
 Database::~Database() {
@@ -58,13 +108,7 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    const std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw StorageError(code & 0xff, "storage error: " + message);
-  }
+  run_sql(db_, sql);
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db.get()) {
@@ -134,6 +178,9 @@
 
 void ConnectionPool::give_back(std::unique_ptr<Database> db) {
   if (!db) return;
+  // Done before the lock is taken: a long rollback must not hold up the other borrowers. A
+  // connection that cannot be restored is closed here, and a later take() opens another.
+  if (!make_fresh(db->get())) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (idle_.size() < 16) idle_.push_back(std::move(db));
 }
